The registration test checks less than its purpose needs. The first behaviour type missing from the registry ends the run, so rows after it go unchecked. If Scene1 loses NextbtnScene, the test dereferences a null pointer instead of failing cleanly. A found entry also counts as good whatever name it carries, and a created instance only has to be non-null.

Please have one run cover every listed type, and confirm that each entry found carries the listed name, is usable, and creates a behaviour the registry recognises as that type. Scene files and bindings depend on these names.

The test fills the registry with game::registerGame(), walks the table of expected names and looks each one up by string. The lookups are the point, because the compiler cannot see a string that has drifted from what scenes use. What happens after a lookup is thin, though: the type must be non-null, create() must return something, and each field and method must be non-null. There are two separate problems here, one in how failures are handled and one in how little a successful lookup proves.

The failure handling comes first. ASSERT_NE(type, nullptr) stands directly in the test body, so it returns from the whole test. If a type in the middle of the table is missing, every later row goes unchecked, and the person fixing it learns about the next missing type only after another run. The present comment admits this, saying that a run reports the missing members of the types it reaches. For a test whose value is a full list of drifted names, that is the wrong place to stop.

The second failure path is worse. Suppose Scene1 is registered but its method NextbtnScene has been renamed. In the loop, EXPECT_NE(type->method(m), nullptr) records a failure and carries on. The last statement then evaluates find("Scene1")->method("NextbtnScene")->arg, where method() has returned nullptr, so it reads through a null pointer. That is undefined behaviour and most likely a crash, which may take the remaining tests in the process with it. With the new lines, the same situation gives one failure in the loop, then a second from ASSERT_NE(next, nullptr), and the test returns.

These two points are linked. Once a missing type no longer ends the loop, a missing Scene1 also reaches the final check, where today the assertion in the loop stops it earlier. If I relaxed the loop alone, I would open a new null dereference. So the final check has to look up scene1 and next in two steps, each guarded by an ASSERT_NE, before it compares next->arg with eng::ArgKind::Int. Fatal assertions are right there because everything that follows them needs the pointers.

For the loop itself I use EXPECT_NE followed by continue when the pointer is null. I considered turning the table into a parameterised test with one case per type, which gtest supports well. That would change the name of the test and would probably call registerGame() once per case, and whether repeated registration is harmless would still have to be checked. Keeping one test with one registration avoids that question and still reports every row. SCOPED_TRACE(n.type) already labels each failure with its type.

Now to what a found entry proves. The table promises names letter for letter, but a non-null pointer only says that the lookup accepted the string. FieldList::find compares names exactly, so today the two statements amount to the same thing for fields. If a lookup ever became lenient about case, asking for "car" could return an entry named "Car"; the present line would pass, while comparing field->name with the listed name fails and prints both spellings. I make the same comparison for types and methods, which keeps the promise in this test instead of relying on how each lookup is written.

Usability is the next gap. A FieldInfo has a value type and the edit and view functions, and a MethodInfo has a call function; an entry without them is a name with nothing behind it. I check that they are set, but I do not run them. Calling a method such as NextbtnScene on an instance with no scene object would probably reach for a world that does not exist, and a field can be a property whose getter may need its object too. Checking that they are present is as far as a test without a scene should go.

The created instance deserves more than a null check. Registry::add records the C++ type, the behaviour flag and the factory from one template parameter, so isBehaviour, the dynamic type of the part and type.type should agree. The reverse lookup adds something new: registry().find(type.type) must return the same entry, and kindName() must give the registered name. If one class were registered under two names, both string lookups would succeed today, whereas the reverse lookup can lead to only one of the two entries, so the other row would fail.

I put these checks into three small functions, expectInstance, expectField and expectMethod. This is not only for tidiness: a fatal assertion inside a void function returns from that function alone, so a missing field skips only the checks on that field and the loop moves to the next name. Each member function sets a SCOPED_TRACE with the member's name, which replaces the name that the present lines stream into the message. For the dynamic type I bind the part to a reference before using typeid, because some compilers warn when the operand of typeid is an expression with possible side effects.

Some limits stay as they are. Names registered beyond those in the table still go unnoticed, and I keep the comment that says so, since the table is a list of what scenes need and not a claim that nothing else exists. The argument kinds of the NextbtnScene methods on Scene2 and Scene3 also stay unchecked, because nothing here tells me what they should be and a guess would be a poor thing to pin. The comments that describe a missing type ending the test, and a failed lookup being the only sign of drift, become false, so they have to change with the code.

@@ -1,6 +1,10 @@
 // The names scenes and bindings use: every behaviour type, field and method by
 // name, letter for letter (misspellings included), as the registry knows them.
 #include <gtest/gtest.h>
+#include <memory>
+#include <typeindex>
+#include <typeinfo>
+#include <vector>
 
 #include "engine/scene/registry.hpp"
 #include "game/register_game.hpp"
@@ -10,7 +14,8 @@
 
 // Each row holds one behaviour type and the member names that must be found for it. The test fills
 // the registry, then looks up every row by string, so the compiler cannot catch a name that has
-// drifted; only a failed lookup does. Names registered beyond those listed go unnoticed.
+// drifted; only a failed lookup, or an entry found under another spelling, does. Names registered
+// beyond those listed go unnoticed.
 struct Names {
     const char* type;
     std::vector<const char*> fields;
@@ -65,24 +70,62 @@
       "OnTagBtnClick",    "onRateBtnClick",   "Onhomeclick",      "OnRetryClick"}},
 };
 
-// A missing type ends the test at once, because the lines after it use the pointer. A missing
-// field or method only records a failure, so one run reports all the missing members of the types
-// it reaches.
+// The entry must make a behaviour of its own C++ type, and that type must lead back to the entry:
+// a class registered under two names would fail for one of them.
+void expectInstance(const eng::TypeInfo& type) {
+    EXPECT_TRUE(type.isBehaviour);
+    EXPECT_EQ(eng::registry().find(type.type), &type);
+    const std::unique_ptr<eng::Part> part = type.create();
+    ASSERT_NE(part, nullptr);
+    const eng::Part& made = *part;
+    EXPECT_TRUE(std::type_index(typeid(made)) == type.type) << typeid(made).name();
+    EXPECT_EQ(made.kindName(), type.name);
+}
+
+// The field must carry exactly the listed name and have what is needed to read and set it. The
+// accessors are not run: the instance would have no scene object.
+void expectField(const eng::TypeInfo& type, const char* name) {
+    SCOPED_TRACE(name);
+    const eng::FieldInfo* field = type.field(name);
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->name, name);
+    EXPECT_NE(field->type, nullptr);
+    EXPECT_TRUE(field->edit != nullptr);
+    EXPECT_TRUE(field->view != nullptr);
+}
+
+// The same for a method, which must be callable; it is not called, for the same reason.
+void expectMethod(const eng::TypeInfo& type, const char* name) {
+    SCOPED_TRACE(name);
+    const eng::MethodInfo* method = type.method(name);
+    ASSERT_NE(method, nullptr);
+    EXPECT_EQ(method->name, name);
+    EXPECT_TRUE(method->call != nullptr);
+}
+
+// A missing type skips only its own row, and a missing field or method only its own checks, so
+// one run reports everything that is missing.
 TEST(RegistrationTest, EveryBehaviourIsKnownByItsFieldsAndMethods) {
     game::registerGame();
     for (const Names& n : expected) {
         SCOPED_TRACE(n.type);
         const eng::TypeInfo* type = eng::registry().find(n.type);
-        ASSERT_NE(type, nullptr);
+        EXPECT_NE(type, nullptr);
+        if (!type) continue;
+        EXPECT_EQ(type->name, n.type);
         // Being listed is not enough: the entry must also be able to make an instance.
-        EXPECT_NE(type->create(), nullptr);
-        for (const char* f : n.fields) EXPECT_NE(type->field(f), nullptr) << f;
-        for (const char* m : n.methods) EXPECT_NE(type->method(m), nullptr) << m;
+        expectInstance(*type);
+        for (const char* f : n.fields) expectField(*type, f);
+        for (const char* m : n.methods) expectMethod(*type, m);
     }
     // A lookup by name says nothing about the parameter, so this pins that Scene1's method takes
     // an int. Scene2 and Scene3 have a method of the same name whose argument kind is not checked
     // here.
-    EXPECT_EQ(eng::registry().find("Scene1")->method("NextbtnScene")->arg, eng::ArgKind::Int);
+    const eng::TypeInfo* scene1 = eng::registry().find("Scene1");
+    ASSERT_NE(scene1, nullptr);
+    const eng::MethodInfo* next = scene1->method("NextbtnScene");
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->arg, eng::ArgKind::Int);
 }
 
 }  // namespace
